The scenario runner can trace its output, marking each printed line with the script line behind it, but the host tests run their scripts untraced, so a wrong number or a broken handler chain would go unnoticed. Let the fixture run a script with tracing on, while runs that do not ask for it stay as they are. Check the numbers for plain commands, comments and blank lines, triggers, handlers and nested handlers, and repeated prints of the globals. Also check, in the existing failure scenarios, that tracing leaves the error text alone.

The fixture's Run helper takes only the script text. It builds a Host and a Runner named "t.vxs", calls runner.Run(in), and gives back the output and any error text. Nothing in that sequence touches tracing, so a test that goes through Run gets plain output.

The Runner has a public SetTrace(bool), and its contract is precise. With tracing on, every printed line begins with the number of the script line whose command printed it. Output from a handler carries the chain of lines that led to it, such as "4>2: " when line 4 raised the trigger and the handler on line 2 printed. That is a promise about exact text, and people read those numbers to find their way in a scenario, so it deserves exact checks.

The smallest way in is a second parameter on Run, bool trace, defaulting to false and passed to runner.SetTrace before the script starts. The Runner's own trace_ member also starts as false, so a call with one argument behaves as it does now. I prefer this to a separate traced helper, because the try block, the catch and the collection of partial output would otherwise be duplicated. Building a Runner by hand in each new test would repeat the same code and lose the error capture.

The nested handler scenario is the best existing material. Its line 5 acts on a, the handler on line 4 acts on b, and the handler on line 3 evaluates expression 99 and fails. Today the test sees "trigger a 12", "trigger a 10", "trigger b 12" and "trigger b 10", each on its own line. That output alone does not say which script line led to which trigger.

With tracing on, the same script should give "5: trigger a 12", "5: trigger a 10", "5>4: trigger b 12" and "5>4: trigger b 10". The first two triggers are raised while only line 5 is running. The other two are raised by the act command in the handler on line 4, which line 5 set off. The error must still be "t.vxs:3: unknown expression index 99 (there are 41) (in the handler of b 10)", because an error names a single script line and is thrown, not printed. I put the script in a constant so that both runs use the same text, and I compare the traced error with the untraced one.

A separate test covers successful runs. What echo prints is its own business, so I do not want the trace test to fix that format as well. I take the output of an untraced "echo a", require that it is not empty and has no ": " in it, and then use it as the expected body behind each prefix. That also shows that a run without the option carries no number.

Line counting is easy to get subtly wrong. A comment or a blank line runs no command, but it is still a line of the script, and someone reading "3: " will look at the third line in an editor. So the script "# nothing", an empty line, "echo a", "echo a" should print the echo under "3: " and then under "4: ". If the counter skipped empty lines, the result would be 2 and 3 and the check would fail.

The handler case needs both directions of the chain. For an object on line 1, an echo handler on line 2 and an act on line 3, the output should begin with the two trigger lines under "3: " and then the handler's echo under "3>2: ". A plain echo on line 4 must then appear under "4: " alone, which shows that the chain is shortened again once the handler returns. One more level, with the echo in the handler of b, should give "5>4>3: ", since a chain of two numbers would not show how a longer one is joined.

For those two successful scripts I match the start of the output, or a part of it, instead of the whole. They leave live objects behind, and whether ending such a run prints anything under the "end: " prefix still has to be checked. A comparison of the full text would tie the test to that without saying anything more about handler chains. The script made of comments and echoes creates no object, so there I compare the whole output.

Two existing failure tests can carry the option cheaply. The bad read on line 3 currently expects empty output and a fixed error, so I run the same checks with tracing off and on; a prefix written for a command that prints nothing would show up as output. The table of wrongly used host object commands gets a second, traced run per row, whose error must equal the untraced one and whose output must not contain "after". The untraced checks in both tests stay as strict as they are.

The text test gives a case that involves no trigger. Its global prints as the single line held in the constant global, in both the wide and the narrow form of the application. I run a shorter script that sets str1 on line 1 and shows the globals on lines 3 and 5, with the wideness changed before each show. The expected output is "3: " followed by global and then "5: " followed by global. The two bodies are identical, so only the prefix tells the prints apart, which is just what the trace is for. I leave the scene out of this script so that the comparison can be exact.

Nothing outside the tests has to change, because SetTrace is already public and takes the flag directly. The fixture gets a comment that says what the parameter does, since a bare true at a call site does not explain itself. If one of these checks fails, the messages either compare the two texts directly or print the actual output, so a wrong number can be read off at once.

@@ -214,7 +214,9 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(work_);
   }
-  ScriptRun Run(const std::string& script) {
+  // With `trace` on, each output line begins with the number of the script line that printed it,
+  // or with the chain of lines that led to it when a handler printed it.
+  ScriptRun Run(const std::string& script, bool trace = false) {
     ScriptRun run;
     std::ostringstream out;
     std::istringstream in(script);
@@ -223,6 +225,7 @@
       // running both land in error. Output written before the failure is still returned.
       Host host(VELLIX_MODULE_PATH, work_.string());
       Runner runner(host, "t.vxs", out);
+      runner.SetTrace(trace);
       runner.Run(in);
     } catch (const std::exception& e) {
       run.error = e.what();
@@ -307,22 +310,65 @@
 }
 
 TEST_F(SimHost, BadReadStopsTheRunAfterTheCallReturns) {
-  ScriptRun run =
-      Run("object ini standard=1\non ini 10 echo never\nact ini 14 g x type 5\necho after\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.error, "t.vxs:3: action 14 reads argument 3 as an integer, but it is word type");
+  // Tracing prints nothing of its own and leaves the error as it is.
+  for (bool trace : {false, true}) {
+    ScriptRun run =
+        Run("object ini standard=1\non ini 10 echo never\nact ini 14 g x type 5\necho after\n",
+            trace);
+    EXPECT_EQ(run.out, "") << "trace " << trace;
+    EXPECT_EQ(run.error, "t.vxs:3: action 14 reads argument 3 as an integer, but it is word type")
+        << "trace " << trace;
+  }
 }
 
 TEST_F(SimHost, ErrorInNestedHandlerReportsTheHandlerLine) {
-  ScriptRun run =
-      Run("object a standard=1\nobject b standard=1\n"
-          "on b 10 expr a 99\n"
-          "on a 10 act b 15 g x 1\n"
-          "act a 15 g x 1\n"
-          "echo after\n");
+  const std::string script =
+      "object a standard=1\nobject b standard=1\n"
+      "on b 10 expr a 99\n"
+      "on a 10 act b 15 g x 1\n"
+      "act a 15 g x 1\n"
+      "echo after\n";
+  ScriptRun run = Run(script);
   EXPECT_EQ(run.out, "trigger a 12\ntrigger a 10\ntrigger b 12\ntrigger b 10\n");
   EXPECT_EQ(run.error,
             "t.vxs:3: unknown expression index 99 (there are 41) (in the handler of b 10)");
+  // Line 5 raises the triggers of a. Those of b come from the handler on line 4, which line 5 set
+  // off. The error still names the failing line alone.
+  ScriptRun traced = Run(script, true);
+  EXPECT_EQ(traced.out,
+            "5: trigger a 12\n5: trigger a 10\n5>4: trigger b 12\n5>4: trigger b 10\n");
+  EXPECT_EQ(traced.error, run.error);
+}
+
+TEST_F(SimHost, TraceNumbersTheLinesThatPrint) {
+  // What an echo prints is taken from an untraced run, which numbers nothing.
+  const std::string echoed = Run("echo a\n").out;
+  EXPECT_NE(echoed, "");
+  EXPECT_EQ(echoed.find(": "), std::string::npos) << echoed;
+  // The comment and the blank line print nothing, but they count as lines.
+  EXPECT_EQ(Run("# nothing\n\necho a\necho a\n", true).out, "3: " + echoed + "4: " + echoed);
+
+  // A handler's output names the line that raised the trigger and then the handler's own line.
+  // The command after it is numbered alone again.
+  ScriptRun run =
+      Run("object ini standard=1\n"
+          "on ini 10 echo a\n"
+          "act ini 15 g x 1\n"
+          "echo a\n",
+          true);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.out.rfind("3: trigger ini 12\n3: trigger ini 10\n3>2: " + echoed, 0), 0u)
+      << run.out;
+  EXPECT_NE(run.out.find("\n4: " + echoed), std::string::npos) << run.out;
+
+  // A handler set off from another handler adds its line to the chain.
+  run = Run("object a standard=1\nobject b standard=1\n"
+            "on b 10 echo a\n"
+            "on a 10 act b 15 g x 1\n"
+            "act a 15 g x 1\n",
+            true);
+  EXPECT_EQ(run.error, "");
+  EXPECT_NE(run.out.find("5>4: trigger b 10\n5>4>3: " + echoed), std::string::npos) << run.out;
 }
 
 TEST_F(SimHost, HostObjectCommandsUsedWronglyNameTheLine) {
@@ -351,6 +397,10 @@
     // must not have run.
     EXPECT_EQ(run.error.rfind(error, 0), 0u) << script << " gave " << run.error;
     EXPECT_EQ(run.out.find("after"), std::string::npos) << script;
+    // Tracing changes neither the error nor where the run stops.
+    ScriptRun traced = Run(std::string(script) + "\necho after\n", true);
+    EXPECT_EQ(traced.error, run.error) << script;
+    EXPECT_EQ(traced.out.find("after"), std::string::npos) << script;
   }
 }
 
@@ -368,6 +418,13 @@
   EXPECT_NE(run.out.find(scene), std::string::npos);
   EXPECT_NE(run.out.find(global + "scene s"), std::string::npos);
   EXPECT_EQ(run.out.size() - scene.size(), run.out.rfind(scene));
+  // Both forms print the same text, so in a traced run only the line numbers differ.
+  ScriptRun traced =
+      Run("globals str1=\"\xc5\x81\"\napp main wide=1\nshow globals\n"
+          "app main wide=0\nshow globals\n",
+          true);
+  EXPECT_EQ(traced.error, "");
+  EXPECT_EQ(traced.out, "3: " + global + "5: " + global);
   Host host(VELLIX_MODULE_PATH, work_.string());
   host.Start();
   void* narrow = host.NewText("\xc3\xa9", false);
